With `write --retries`, a port's result reflects only its last try. If one try stops after the radio accepted some blocks and the next gets no answer, the port is reported as a plain unanswered handshake, though the radio holds a mixture. With `--verify`, a lost read-back repeats the finished write, and a failure there hides that the radio already holds the file.

The final result should say what the radio was left with: a partial write stays reported as one, with exit status 5. After a finished write, only the reading back should be tried again. The command's help should say so.

The job that `Run` gives to `WithRetries` is a lambda that starts from nothing each time it is called. It restores a fresh `ConfigurationSession`, declares a local `WriteCommand::Reach reach`, writes, and reports from that outcome and that `reach`. Nothing survives into the next call. `WithRetries` calls the job again from the handshake when it ends with no radio or with a lost connection, so the report that the user finally sees describes the last try alone.

The first consequence concerns a partial write. `Reach::Partial` is true only for `ConnectionLost` or `Stopped` with at least one accepted block. Suppose `--retries 1` is given, the first try loses the radio after 19 accepted blocks, and the second try gets no answer to its handshake. In the second call `written` is `NoRadio` and its own `reach.lastAccepted` is 0. `WriteReportOf` is then asked about a write that never touched the radio, and the port ends as unanswered with exit status 4.

That result misleads in the worst direction. Somebody who reads that no radio answered will assume the radio is as it was, while it really holds 19 blocks of the new configuration on top of the old one. The command's help says that a write which fails after the first block says so, and with retries this promise is broken in the case where it matters most.

The second consequence concerns `--verify`. When the write completes and `CompareRadio` fails with a lost connection, the report keeps that failing status, so the whole lambda runs again, including `WriteRadio`. If this second write gets 4 blocks accepted and then loses the radio, `reach.lastAccepted` is 4. The port is reported as stopped at block 5 and holding only part of the file. In fact every block had already gone in, and the second try sent the same bytes over them. If the second write gets no answer at all, the port reads as plainly unanswered, and the finished write is not mentioned.

Both cases come from the same gap: the job has no memory of what earlier tries left in the radio. I therefore keep a small record per port, `WriteSoFar`, with two facts: whether a try finished the write, and the `Reach` of the latest try that stopped part way. A `lastAccepted` of 0 in that `Reach` means that no try did, which is also what the default member value gives.

The record cannot be a plain variable captured by the lambda, because one job object serves all ports and `RunOnPorts` runs it in a thread per port. I make a `std::map` keyed by the target's `device`, and fill it with one entry per target before any thread starts. While the threads run, nobody inserts anything; each one only looks up its own entry with `at` and changes that entry alone. This needs no lock. The device is a safe key because `PortsOf` refuses a device that is named twice.

I considered changing the retry helper instead, but `WithRetries` sees only a finished `PortReport`. It knows neither the `Reach` nor whether a write precedes the failing step, and it can serve jobs that write nothing. What a repeated write means is this command's knowledge, so the memory belongs here.

For a failed write, `WriteFailureOf` first stores `reach` if this try was partial. If no try has been partial, it calls `WriteReportOf` with exactly the arguments used today. If the current try is itself partial, the stored value equals `reach`, so the report is again the one given today. The result differs only when the current try got no block accepted and an earlier one did. I keep the latest partial try rather than the furthest one, so that a last try which stops at block 5 is still reported at block 5.

When the last try ends with `NoRadio` after a partial one, I have to choose the outcome to report. `Partial` is false for `NoRadio`, so handing over the old `Reach` with that outcome would probably still yield the plain sentence. I pass `ConnectionLost`, because over the whole job that is what happened: the radio answered, took blocks and stopped answering. In the first example the stored `lastAccepted` is 19, so `StoppedAt` gives 20, and the port ends with exit status 5 instead of 4. `WithRetries` tries again after either outcome, so the number of tries does not change.

Keeping status 4 and composing a new sentence is the other option. It would need a second wording for the fact that `WriteReportOf` already states, and a new translated text to go with it. A script that treats 4 as a radio that was never reached would also still be misled. A stop request needs no special handling: `Stopped` passes through unchanged, and with the stored `Reach` it now also says that the radio holds part of the file.

For the read-back, `WriteTry` skips the session and the write once `written` is set, and goes straight to `ReadBackOf`. `CompareRadio` reads the radio on the job's port as a read of its own, so it should not depend on a write just before it; I expect it to do its own handshake, and a test should confirm that. In the second example, the second try sends no configuration block. If it fails again, whether unanswered, lost or stopped, the summary begins with the existing text that the write finished but was not read back. Skipping the write hides nothing, since the read-back compares the radio's content with the file and lists every field that differs.

`ReadBackOf` is the second half of the present lambda with its statuses and texts untouched: `Done` when nothing differs, `Differences` with the count otherwise, and the prefixed summary when the read fails. I move the steps out of the lambda because the job now has a branch around the write and a reference to the port's record. As named functions, the three parts can be read separately, and the lambda only selects the right record. The session now ends before the read-back begins, which is harmless because the comparison takes only `file.configuration`.

A run without retries calls each job once, with an empty record, so its reports are those of today. A run without `--verify` never reaches the point where `written` is set, because a completed write returns at once. The help gains one sentence on both behaviours, since the exit status and the skipped rewrite are visible to users, and the comments that describe a port's work need to mention them too.

The tests should use a simulated radio and `--retries 1`. One should drop the line after 19 accepted blocks, stay silent on the next handshake, and expect exit status 5 with block 20 in the summary. One should complete the write, lose the read-back once, and check that no block is written twice and that the result is `Done`. One should leave the second read-back unanswered and expect the finished write in the summary. A last one should run two ports where only one fails part way, to pin down that the records stay separate.

@@ -1,6 +1,6 @@
 // qx914b-cli write: the window's Open of a file, the write's pre-checks, then
 // the window's write to one radio or to several at once; --verify reads each
-// radio back and compares.
+// radio back and compares, and a try after a finished write only reads back.
 
 #include "cli/Commands.h"
 #include "cli/ConfigurationFiles.h"
@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // What the command says comes in the language the program shows.
@@ -24,8 +27,9 @@
     // and checks that its scan settings can be sent. JudgeValues then refuses the file or warns
     // about check's findings. Only after that does Run snapshot the session and start the traces.
     // Each port restores its own session from that snapshot and writes; with --verify it also
-    // reads back and compares with the snapshot's configuration. Summarise turns the port reports
-    // into the exit status.
+    // reads back and compares with the snapshot's configuration. With --retries a port remembers
+    // what its earlier tries left in the radio: a finished write is not repeated, and a partial
+    // one stays in the report. Summarise turns the port reports into the exit status.
     Q_DECLARE_TR_FUNCTIONS(WriteCommand)
 };
 
@@ -74,6 +78,68 @@
     return std::nullopt;
 }
 
+// What the tries of one port have left in its radio so far.
+struct WriteSoFar {
+    bool written = false;         // a try finished the write: only the read-back is left to do
+    WriteCommand::Reach partial;  // of the latest try that stopped part way; lastAccepted 0: none did
+};
+
+// The report of a try whose write did not complete. When this try got no block accepted but an
+// earlier one did, the radio still holds part of the configuration, and the report says so.
+PortReport WriteFailureOf(const RadioWork &work, RadioCommandOutcome outcome, const WriteCommand::Reach &reach,
+                          WriteSoFar &soFar)
+{
+    if (reach.Partial(outcome))
+        soFar.partial = reach;
+    if (soFar.partial.lastAccepted == 0)
+        return WriteReportOf(work, outcome, reach);
+    // A radio that took blocks and then no longer answers the handshake was lost during the
+    // port's work; it is not one that was never there.
+    const RadioCommandOutcome overall =
+        outcome == RadioCommandOutcome::NoRadio ? RadioCommandOutcome::ConnectionLost : outcome;
+    return WriteReportOf(work, overall, soFar.partial);
+}
+
+// Reads the radio back after a finished write and compares it with the file.
+PortReport ReadBackOf(RadioWork &work, const RadioConfiguration &file)
+{
+    PortReport report;
+    const RadioCommandOutcome read = CompareRadio(work, file, report.results);
+    // A failed read-back keeps ReportOf's status, but its summary is prefixed to say that the
+    // write itself finished.
+    if (read != RadioCommandOutcome::Completed) {
+        report = ReportOf(work, read);
+        report.summary = WriteText::tr("写频完成，但没有读回: %1").arg(report.summary);
+        return report;
+    }
+    // A clean read-back is Done; any differing field makes the port Differences, with the
+    // count in its summary.
+    report.status = report.results.isEmpty() ? JobStatus::Done : JobStatus::Differences;
+    report.summary = report.results.isEmpty()
+                         ? WriteText::tr("写频完成，读回核对无误")
+                         : WriteText::tr("写频完成，但读回有 %1").arg(DifferenceCount(report.results.size()));
+    return report;
+}
+
+// One try of one port: the write, unless an earlier try finished it, then the read-back.
+PortReport WriteTry(RadioWork &work, const SessionSnapshot &file, bool verify, WriteSoFar &soFar)
+{
+    if (!soFar.written) {
+        // Each port builds a fresh session from the snapshot with its own dialogs, so one port's
+        // write does not touch another port's session.
+        ConfigurationSession session(work.dialogs);
+        session.Restore(file);
+        WriteCommand::Reach reach;
+        const RadioCommandOutcome written = WriteRadio(work, session, &reach);
+        if (written != RadioCommandOutcome::Completed)
+            return WriteFailureOf(work, written, reach, soFar);
+        if (!verify)
+            return PortReport{JobStatus::Done, {}, WriteText::tr("写频完成")};
+        soFar.written = true;
+    }
+    return ReadBackOf(work, file.configuration);
+}
+
 ExitStatus Run(const QCommandLineParser &parser, CliContext &context)
 {
     const QString path = parser.positionalArguments().at(0);
@@ -115,35 +181,14 @@
     if (std::optional<Failure> failure = StartTraces(parser.value(QStringLiteral("trace")), targets, {path}, traces))
         return Report(context, *failure);
 
+    // One entry per port, all made before the ports' threads start: each thread then changes
+    // only its own entry and the map itself stays as it is, so no lock is needed.
+    std::map<QString, WriteSoFar> soFar;
+    for (const PortTarget &target : std::as_const(targets))
+        soFar.try_emplace(target.device);
+
     const QList<PortReport> reports = RunOnPorts(targets, context.lines, context.console, WithRetries(retries, [&](RadioWork &work) {
-        // Each port builds a fresh session from the snapshot with its own dialogs, so one port's
-        // write does not touch another port's session.
-        ConfigurationSession session(work.dialogs);
-        session.Restore(file);
-        WriteCommand::Reach reach;
-        // WriteReportOf gets how far the write reached, along with the outcome.
-        const RadioCommandOutcome written = WriteRadio(work, session, &reach);
-        if (written != RadioCommandOutcome::Completed)
-            return WriteReportOf(work, written, reach);
-        if (!verify)
-            return PortReport{JobStatus::Done, {}, WriteText::tr("写频完成")};
-
-        PortReport report;
-        const RadioCommandOutcome read = CompareRadio(work, file.configuration, report.results);
-        // A failed read-back keeps ReportOf's status, but its summary is prefixed to say that the
-        // write itself finished.
-        if (read != RadioCommandOutcome::Completed) {
-            report = ReportOf(work, read);
-            report.summary = WriteText::tr("写频完成，但没有读回: %1").arg(report.summary);
-            return report;
-        }
-        // A clean read-back is Done; any differing field makes the port Differences, with the
-        // count in its summary.
-        report.status = report.results.isEmpty() ? JobStatus::Done : JobStatus::Differences;
-        report.summary = report.results.isEmpty()
-                             ? WriteText::tr("写频完成，读回核对无误")
-                             : WriteText::tr("写频完成，但读回有 %1").arg(DifferenceCount(report.results.size()));
-        return report;
+        return WriteTry(work, file, verify, soFar.at(work.target.device));
     }), traces, JobOptionsOf(parser));
     return Summarise(targets, reports, context.console, parser.isSet(QStringLiteral("explain")));
 }
@@ -172,7 +217,10 @@
                            "is the worst of them. A write that fails after the radio took its first block says so: "
                            "\"Connection error, please try again! — stopped at block 20 of 73: the radio now holds part "
                            "of the new configuration; write it again\". With --verify each radio is read back after its write and "
-                           "every field that differs from the file is listed (exit status 1)."),
+                           "every field that differs from the file is listed (exit status 1). With --retries, a "
+                           "radio that took part of the file in one try and does not answer in the next is still "
+                           "reported as holding part of it (exit status 5), and once a write has finished only "
+                           "the reading back is tried again."),
             {PortOption(true), kVerify, kForce, kStrict, AllowOption(), RetriesOption(), ExplainOption(), TraceOption()},
             {{QStringLiteral("FILE.zlt"), QStringLiteral("The configuration file to write.")}},
             {QStringLiteral("port")},
